The practice phase test says that it writes out the whole table of what every event does in every phase, but nothing checks that claim. If a row is dropped, written twice, or given the name of a different pair, the test still passes and a phase and event pair may go untested without notice.

The test should fail unless each pairing of today's phases and events has exactly one row, named for that pairing. The failure should show which pairing is wrong. The expected actions and the existing row names stay as they are.

The opening comment promises "the whole table, written out", and that promise is the reason for this test. decide() is the one rule of what plays when, and a table covering every phase and event lets a reader trust that no combination was forgotten. Today the promise rests on whoever last touched the rows. decides_data() feeds each row to QTest::newRow, and decides() compares the action that decide() returns with the action in that row. Both work only on rows that exist, so neither can notice one that is missing.

Two examples show the gap. Suppose the row "recording word" is deleted by accident. Under the present code decides() runs once less and everything passes, although nothing checks WordPress in Recording any more. Now suppose that row is kept, but its name is left as "recording replay" after copying the line above it. The phase, event and action are still right, so decides() passes again, and a later failure would be reported under the wrong name.

This matters more here than in most tables, because the rows are not in a strict grid. The Replay and WordPress rows stand together at the end, apart from the groups for each phase, so a missing one is hard to spot by eye. The header also says that further phases are to be added to decide()'s table, and each new phase needs a row for every event.

The new check has to read the same rows that decides() uses, otherwise it proves nothing about them. At present the rows are a local array of an unnamed struct inside decides_data(), out of reach of any other function. I therefore give the struct a name, Row, and let a static function table() return the rows as a QList<Row>. decides_data() keeps its three columns and its loop, and takes the rows from table(). The row lines keep their text and their indentation, because they now sit inside a braced return instead of a braced array.

I considered checking inside decides_data() itself, where the array already is. A data function is meant to supply rows, though, and a failed comparison there would be a confusing place to report a problem with the table. Recording the rows in a member while decides_data() runs is no better, since the check would then depend on another test function having run first, and running it alone would give a false failure. A shared function avoids both problems.

The check itself is a new slot, has_one_row_for_each_pair(). It holds two lists of words, five for the phases and nine for the events, in the order of the enumerators. Phase and PracticeEvent assign no explicit values, so the position of a word is the value of its enumerator. For each pair the slot collects the names of the matching rows, joins them with a comma, and compares the result with the phase's word, a space and the event's word.

One comparison then covers three mistakes, and its output identifies the pair. With the "recording word" row deleted, the actual text is empty and the expected text is "recording word". With that row misnamed, the actual text is "recording replay" against the same expected text. With the row written twice, the actual text is "recording word, recording word". A plain count of matching rows would catch the first and third cases, but it would miss the wrong name and would need a separate message to say which pair is meant.

The loops visit only pairs that the two lists describe, so a row for a phase or event absent from the lists would go unseen. For that reason the slot ends by comparing the number of rows with the product of the two list sizes, which is 45 for five phases and nine events. If someone appends a phase and writes rows for it but forgets its word, this last comparison fails. Once the word is present, the loops demand all nine events for the new phase.

There is a limit I accept. If an enumerator is appended at the end and this test is not touched at all, the check cannot know about it, because C++ offers no portable way to count enumerators. An enumerator inserted in the middle is different: it shifts the values behind it, so the words no longer line up with the rows and the comparison fails. A second copy of the enumerators, with each word beside its value, would be longer and would not close the remaining hole either.

I do not use phaseName() to build the expected names. The header declares it, but its exact texts would still have to be checked, and a test about the rows should not begin to fail because a display text changes. Words written in the test keep the row names independent of that function. QByteArrayList suits the words, since the row names are const char * and no conversion to QString is needed. QtTest already brings in the Qt core types, so no further include is required.

Nothing changes in what decides() asserts: the same phase, event and action columns reach it, and it still compares the actions as int. The new slot passes only if the existing names follow the pattern of phase word and event word for every pair, which they do as the table stands. The opening comment should also say that completeness is now checked, so that whoever adds a row knows the claim is enforced and not merely intended.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What every event does in every phase: the whole table, written out.
+// What every event does in every phase: the whole table, written out and checked to be whole.
 #include "practicephase.h"
 
 #include <QtTest>
@@ -13,23 +13,25 @@
 private slots:
     void decides_data();
     void decides();
+    void has_one_row_for_each_pair();
 };
 
-void TstPracticePhase::decides_data()
+// What event does in phase. The name is the phase's word, a space and the event's word.
+struct Row
 {
-    QTest::addColumn<Phase>("phase");
-    QTest::addColumn<PracticeEvent>("event");
-    QTest::addColumn<PracticeAction>("action");
+    const char *name;
+    Phase phase;
+    PracticeEvent event;
+    PracticeAction action;
+};
+
+// The whole table: one row for each pair of a phase and an event.
+static QList<Row> table()
+{
     using P = Phase;
     using E = PracticeEvent;
     using A = PracticeAction;
-    const struct
-    {
-        const char *name;
-        P phase;
-        E event;
-        A action;
-    } rows[] = {
+    return {
         {"idle mouse", P::Idle, E::MousePress, A::Play},
         {"idle key", P::Idle, E::KeyPress, A::Play},
         {"idle space", P::Idle, E::Space, A::Play},
@@ -87,6 +89,14 @@
         {"recording replay", P::Recording, E::Replay, A::Play},
         {"recording word", P::Recording, E::WordPress, A::Play},
     };
+}
+
+void TstPracticePhase::decides_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<PracticeEvent>("event");
+    QTest::addColumn<PracticeAction>("action");
+    const QList<Row> rows = table();
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.phase << row.event << row.action;
 }
@@ -99,5 +109,29 @@
     QCOMPARE(int(decide(phase, event)), int(action));
 }
 
+void TstPracticePhase::has_one_row_for_each_pair()
+{
+    // The words of the row names, in the order of the enumerators.
+    const QByteArrayList phases = {"idle", "sounding", "pausing", "finishing", "recording"};
+    const QByteArrayList events = {"mouse",  "key",  "space",  "escape", "stop",
+                                   "select", "open", "replay", "word"};
+    const QList<Row> rows = table();
+    for (int p = 0; p < phases.size(); ++p) {
+        for (int e = 0; e < events.size(); ++e) {
+            QByteArrayList names;
+            for (const auto &row : rows) {
+                if (row.phase == Phase(p) && row.event == PracticeEvent(e))
+                    names << row.name;
+            }
+            // Empty when the pair has no row; both names when it has two.
+            const QByteArray found = names.join(", ");
+            const QByteArray expected = phases.at(p) + ' ' + events.at(e);
+            QCOMPARE(found, expected);
+        }
+    }
+    // A row beyond these pairs belongs to a phase or an event that has no word above.
+    QCOMPARE(int(rows.size()), int(phases.size() * events.size()));
+}
+
 QTEST_GUILESS_MAIN(TstPracticePhase)
 #include "tst_practicephase.moc"
